The uniformity check of the answer options draws 120000 option lists per maker, and much of that time goes into bookkeeping rather than drawing. The biased comparison makers copy every other event's text and shuffle whole strings, and each sample is counted through two ordered maps. Please make the sampling and counting cheaper, so the suite stays quick without lowering the sample count. The draws for a given seed, the counts and the limits must stay as they are. A maker that returns a list of any length but four should be reported as a failure.

The expensive part is the loop in measure. It runs SAMPLES times, which is 480 * 250 = 120000, and each pass calls a maker, finds the place of each option in the day and records the result. Anything wasteful inside a maker or in the recording is therefore multiplied by 120000 for every maker that is measured. The sample count itself should stay, because the comment beside it ties it to 250 expected samples in each ordered cell.

The first waste is in the three biased makers. others_of copies every event except the answer into a new vector of strings through std::back_inserter, without reserving room, so the vector reallocates as it grows. With seven events that is six string copies. The maker then writes options{answer, others[0], others[1], others[2]}, and an initializer list of strings first builds four strings and then copies them into the vector. One call therefore makes fourteen string copies to deliver four strings, before any moves caused by growth.

The shuffles add to this. Both naive_shuffle and std::shuffle swap std::string objects, and each swap moves whole string objects around, including their inline buffers for texts as short as E4. The order is all that the makers are deciding at that point, so the texts do not need to move at all.

The second waste is the counting. Each sample performs two emplace calls on std::map<int, int>, one for the subset key and one for the ordered key. The ordered map can reach 480 nodes, so a lookup walks about nine levels of a tree, and emplace may also build a node before it finds that the key is already there. The map serves only to turn a key into a dense index, yet the keys are small integers whose range is known beforehand.

For the makers I let others_of return pointers to the events and shuffle those pointers. The option list is also built from pointers, starting with &answer, and the texts are copied once at the end into a vector with reserved room. That leaves four string copies per call. The pointers refer to the events and the answer that the caller passes in, both of which live through the call, and nothing keeps a pointer after the maker returns.

This does not alter the draws. naive_shuffle asks its distribution for a place from 0 to items.size() - 1 once per item, and std::shuffle uses the generator according to the number of elements, not their type. Pointers in the same starting order therefore receive the same permutation as the strings did. That matters because the biased makers must stay biased in exactly the same way: the answer-first maker still shuffles from options.begin() + 1, and the unshuffled one still takes the first three others in day order.

I considered having the makers return places instead of strings, which would remove even the last four copies. But OptionsMaker describes a function that returns strings, and _make_options in the content module has that same signature. It takes the answer and the events and gives back a vector of strings. Changing the type would need an adapter for the real function, and then the real maker and the biased ones would no longer go through the same path.

For the counts I use plain vectors indexed directly by the key. The subset key is a bit mask with one bit per place, and the ordered key is a number with one digit per option. Recording a sample then costs two array increments. Afterwards a single pass picks out the nonzero counts, checks that there are no more of them than possible cells and fills up with zeros. The passes cover 256 and 4096 entries once per call to measure, which is negligible beside 120000 samples.

The digit base needs care. std::find returns day.end() for a text that is not an event of the day, so place can be 7 as well as 0 to 6. In base 7 a digit of 7 carries into the digit before it: places 3, 7 give 3 * 7 + 7 = 28, the same as places 4, 0. In base 8 these become 31 and 32, so every list of four places has a key of its own, and the largest key is 4095. The mask has eight bits at most, so its largest value is 255.

A concrete sample shows the rest. For the options E4, E1, E2, E3 the places are 3, 0, 1, 2. Today the ordered key grows as 3, 21, 148, 1038 and is then looked up in the map. In base 8 it grows as 3, 24, 193, 1546, and the count at index 1546 goes up by one. The subset key is 7 in both cases, since the bits for places 0, 1 and 2 are 1, 2 and 4, and the answer is counted at position 0 as before.

Direct indexing makes the length of the list matter more than it did. A fifth option would push the ordered key past 4095, and it could already write past the four positions today. So measure checks the size before using a list, records a failure that names the size it got, and returns. It uses ADD_FAILURE because the ASSERT macros return void, while measure returns a Uniformity. The returned zeros mean nothing, but by then the test has failed anyway.

The zero filling has to survive, and so does its explanation. A maker that always offers the same three wrong options produces a single nonzero subset count. Without the added zeros, that one cell would hold every sample and give a statistic of 0. The counts go into chi_square in ascending key order instead of order of first appearance. The sum has the same terms, so only its last floating-point bits can differ, which is far too little to matter unless a statistic sits exactly on a limit.

I keep the std::find over the day. Reading the place from the digit in the name would be slightly quicker, but it would tie measure to the naming scheme and would need its own handling for unknown texts. At most seven comparisons of very short strings are cheap next to the copies and tree walks that disappear. The cost inside _make_options also stays, since that is the code under test.

The test that compares the makers' verdicts with the expected ones is probably the right guard for this change, as it needs the game's options to pass and each biased maker to fail. If a pointer version accidentally became even, or the counting lost its zeros, a biased maker would pass and the test would fail. I would also compare the three statistics per maker before and after, for the same seed, as they should agree up to rounding. I do not want a time limit in the test itself, because that would depend on the machine.

@@ -352,9 +352,24 @@
 using OptionsMaker = std::function<std::vector<std::string>(
     const std::string& answer, const std::vector<std::string>& events, Rng& rng)>;
 
+// Events by address, for the makers below: they run many thousand times, and shuffling pointers
+// spares them from copying and swapping texts that are not offered in the end. The pointers lead
+// to the maker's own arguments, so they must not outlive its call.
+using EventRefs = std::vector<const std::string*>;
+
+// Copies the texts in the order of the pointers.
+std::vector<std::string> texts_of(const EventRefs& refs) {
+  std::vector<std::string> texts;
+  texts.reserve(refs.size());
+  for (const std::string* ref : refs) {
+    texts.push_back(*ref);
+  }
+  return texts;
+}
+
 // The textbook mistake: swapping each place with any place gives n^n equally likely paths
 // onto n! orders, which cannot be spread evenly.
-void naive_shuffle(std::vector<std::string>& items, Rng& rng) {
+void naive_shuffle(EventRefs& items, Rng& rng) {
   // The range includes both ends, so the list must not be empty: size() - 1 would wrap around.
   // With three items, 27 paths fall on 6 orders, 4.5 for each, which cannot come out even.
   std::uniform_int_distribution<std::size_t> any(0, items.size() - 1);
@@ -365,44 +380,47 @@
 
 // Keeps the order of the day. Every event equal to the answer is dropped, so the events have to be
 // distinct for exactly one to go.
-std::vector<std::string> others_of(const std::string& answer,
-                                   const std::vector<std::string>& events) {
-  std::vector<std::string> others;
-  std::copy_if(events.begin(), events.end(), std::back_inserter(others),
-               [&](const std::string& e) { return e != answer; });
+EventRefs others_of(const std::string& answer, const std::vector<std::string>& events) {
+  EventRefs others;
+  others.reserve(events.size());
+  for (const std::string& event : events) {
+    if (event != answer) {
+      others.push_back(&event);
+    }
+  }
   return others;
 }
 
 std::vector<std::string> naive_options(const std::string& answer,
                                        const std::vector<std::string>& events, Rng& rng) {
-  std::vector<std::string> others = others_of(answer, events);
+  EventRefs others = others_of(answer, events);
   naive_shuffle(others, rng);
   // Needs at least three other events, as do the two makers below.
-  std::vector<std::string> options{answer, others[0], others[1], others[2]};
+  EventRefs options{&answer, others[0], others[1], others[2]};
   naive_shuffle(options, rng);
-  return options;
+  return texts_of(options);
 }
 
 std::vector<std::string> answer_first_options(const std::string& answer,
                                               const std::vector<std::string>& events, Rng& rng) {
-  std::vector<std::string> others = others_of(answer, events);
+  EventRefs others = others_of(answer, events);
   std::shuffle(others.begin(), others.end(), rng);
-  std::vector<std::string> options{answer, others[0], others[1], others[2]};
+  EventRefs options{&answer, others[0], others[1], others[2]};
   // Shuffling from the second place on leaves the answer at index 0 each time, so the position
   // count piles up in one cell although the wrong options are drawn evenly.
   std::shuffle(options.begin() + 1, options.end(), rng);
-  return options;
+  return texts_of(options);
 }
 
 std::vector<std::string> unshuffled_others_options(const std::string& answer,
                                                    const std::vector<std::string>& events,
                                                    Rng& rng) {
-  std::vector<std::string> others = others_of(answer, events);
+  const EventRefs others = others_of(answer, events);
   // Takes the first three others in day order. For E4 of seven events these are E1, E2 and E3
   // every time; the final shuffle evens out the places but not the choice.
-  std::vector<std::string> options{answer, others[0], others[1], others[2]};
+  EventRefs options{&answer, others[0], others[1], others[2]};
   std::shuffle(options.begin(), options.end(), rng);
-  return options;
+  return texts_of(options);
 }
 
 // Chi-square of counts against equal chances for every cell.
@@ -440,26 +458,49 @@
   }
 };
 
-// Counts the option lists made for the fourth of seven events. Cells are numbered by the
-// options' places in the day, in base 7, and then packed densely.
+// Packs counts indexed by key into one count for each of the `possible` cells. Most keys stand for
+// no cell at all, so the keys never seen are dropped and zeros added for the cells missed.
+std::vector<int> packed_cells(const std::vector<int>& by_key, std::size_t possible) {
+  std::vector<int> cells;
+  cells.reserve(possible);
+  std::copy_if(by_key.begin(), by_key.end(), std::back_inserter(cells),
+               [](int count) { return count > 0; });
+  // A cell never seen counts with 0; more cells than possible would be a fault of its own.
+  EXPECT_LE(cells.size(), possible);
+  // Without the added zeros, a maker that offers the same three wrong options each time would have
+  // one cell holding every sample, a statistic of 0, and would pass as perfectly even.
+  cells.resize(possible);
+  return cells;
+}
+
+// Counts the option lists made for the fourth of seven events. Each sample is counted under keys
+// made of the options' places in the day; the keys are packed into cells after the last sample.
 Uniformity measure(const OptionsMaker& make, unsigned seed) {
   const std::vector<std::string> day = placeholder_day(7);
   const int answer = 3;
   // 120000 samples give 250 expected in each ordered cell, 6000 in each subset cell and 30000 in
   // each position, enough for the chi-square approximation.
   constexpr int SAMPLES = 480 * 250;
-  std::map<int, int> subset_cell, ordered_cell;
-  std::vector<int> position(4), subset, ordered;
+  // A place is 0 to 6, or 7 for a text that is not of the day. One bit for each place gives subset
+  // keys below 2^8 = 256, and four base 8 digits give ordered keys below 8^4 = 4096, so the keys
+  // can index the counts directly.
+  std::vector<int> position(4), subset_by_key(256), ordered_by_key(4096);
   Rng rng(seed);
   for (int i = 0; i < SAMPLES; ++i) {
     const std::vector<std::string> options = make(day[answer], day, rng);
+    // The counts have room for four options only. The ASSERT macros do not work in a function that
+    // returns a value; the zeros returned here mean nothing, as the test has failed by then.
+    if (options.size() != 4) {
+      ADD_FAILURE() << "expected 4 options, got " << options.size();
+      return {};
+    }
     int order = 0, chosen = 0;
     for (std::size_t k = 0; k < options.size(); ++k) {
       const int place =
           static_cast<int>(std::find(day.begin(), day.end(), options[k]) - day.begin());
-      // Appends the place as a base 7 digit, so each order has its own key: E4, E1, E2, E3 have
-      // places 3, 0, 1, 2 and give 3, 21, 148, 1038.
-      order = order * 7 + place;
+      // Appends the place as a base 8 digit, so each order has its own key: E4, E1, E2, E3 have
+      // places 3, 0, 1, 2 and give 3, 24, 193, 1546.
+      order = order * 8 + place;
       if (place == answer) {
         ++position[k];
       } else {
@@ -468,25 +509,11 @@
         chosen |= 1 << place;
       }
     }
-    // A new key gets the next free index in counts, while emplace leaves a known key's index as it
-    // is. The size is read before push_back, so it is the index of the element added.
-    const auto count = [](std::map<int, int>& cells, std::vector<int>& counts, int key) {
-      const auto [cell, added] = cells.emplace(key, static_cast<int>(counts.size()));
-      if (added) {
-        counts.push_back(0);
-      }
-      ++counts[cell->second];
-    };
-    count(subset_cell, subset, chosen);
-    count(ordered_cell, ordered, order);
-  }
-  // A cell never seen counts with 0; more cells than possible would be a fault of its own.
-  EXPECT_LE(subset.size(), 20u);
-  EXPECT_LE(ordered.size(), 480u);
-  // Without the added zeros, a maker that offers the same three wrong options each time would have
-  // one cell holding every sample, a statistic of 0, and would pass as perfectly even.
-  subset.resize(20);
-  ordered.resize(480);
+    ++subset_by_key[chosen];
+    ++ordered_by_key[order];
+  }
+  const std::vector<int> subset = packed_cells(subset_by_key, 20);
+  const std::vector<int> ordered = packed_cells(ordered_by_key, 480);
   return {chi_square(position, SAMPLES), chi_square(subset, SAMPLES), chi_square(ordered, SAMPLES)};
 }
 
